The tests for mg_parameters barely cover its ten plain reals: a new object's L1 is compared with zero, and no test writes a real or reads one back. A setter that wrote into a neighbour's place, or a reset() that wiped the reals, would go unnoticed. Please cover all ten: they start at zero, each keeps the value it is given, and writing them leaves flags and parameter lines alone. They should also survive setting flags, changing parameter lines, reset(), and a copy() from another object. The existing checks must keep their strength.

The class holds three kinds of data: a row of flags, a set of parameter lines, and ten plain floats with their own getters and setters. The tests treat the first two seriously and almost ignore the third. In newObject() the only statement about the floats is that getL1() equals 0.0f. In resetClearsFlagsAndLines() the object is filled with flags and three lines, then reset, and only the flags and the line count are compared afterwards.

This matters because the ten accessor pairs are repetitive code that differs only in an index into one array. That is where a slip of the hand is likely and hard to see. Suppose setMat2 wrote into index 2 instead of 3. The present checks would still pass, since nothing calls setMat2 or getMat2.

The second risk is the rule that separates the floats from the tables. The class documents that neither setting the flags nor reset() touches the reals, and that copy() takes flags and lines but not the ten values. These rules are easy to break with good intentions, because a reader may expect reset() to zero everything. The names add to the confusion: the reals carry the same names as the flag columns, so FWtLen1 is both a flag and a float.

I want the comparisons to cover all ten floats at once instead of one chosen field. Writing ten QCOMPARE calls in every case would bury the intent, so I add two helpers beside repeated(). reals() reads the floats into a QList<float> in header order, and fillReals() writes ten consecutive values starting at a given number and returns the list it wrote. A test can then compare one list with another, as the flags are already compared.

The values have to differ from each other, otherwise a crossed index stays hidden. With fillReals(mg, 0.5f) the floats become 0.5, 1.5, 2.5 and so on up to 9.5. If setMat2 wrote into index 2, getMat1() would give 3.5 instead of 2.5 and getMat2() would give 0 instead of 3.5, so the list comparison fails at index 2. All these values are exactly representable as float, so exact equality is safe and no tolerance is needed.

I considered a data-driven test with one row per accessor, using member function pointers. It would name the failing accessor, but it needs a metatype or a table of pointers, and it is heavier than anything else in these tests. The distinct values already catch a wrong index in any single getter or setter. I do add one step in which setL1 is called alone with -3.25f and the whole list is compared again, because that shows directly that one setter changes one place, and it includes a negative number.

For a new object I replace the single getL1() comparison with a comparison of all ten floats against ten zeros. L1 is one of the ten, so the old check is contained in the new one and nothing is loosened. A missing zero in the initial state of any other float would now show up, which it does not today.

For reset() I fill the floats just before the call and compare them just after it. If reset() also zeroed them, the current test would still pass, because it only looks at flags and lines. With the new comparison the first float would read 0 where 0.5 is expected, and the test would fail. The test name still fits, since it describes what reset() clears, and a short comment explains what it leaves.

The independence of the two sides deserves a test of its own, in both directions. I set one flag and one full parameter line, then write all ten floats, and expect the flags, the line count and the line to be unchanged. After that I set every flag to "1", add a second line and finally drop all lines, and expect the floats to keep what was written. I put a "1" in flag column 8, the position that L1 has among the reals, so that the flag row is not uniform when the floats are written.

For copying, I give the target and the source different floats, starting at 20.5 and at 0.5. After filled.copy(source) the flags and the two lines must come from the source, while the floats must still start at 20.5. If the source had kept zeros, the test would still catch an overwrite, but distinct non-zero values on both sides make the failure easier to interpret. This case fits in copiesAreDeep() before the source is reset, because the source still holds its flags and both lines there.

I deliberately check this only for copy(). The documented exclusion of the ten values is attached to that function. The copy constructor and the assignment operator probably go through it, but that still has to be checked in the implementation, and I do not want a test to fix behaviour that I only infer. Existing callers are not affected in any case, because only test code changes.

The opening comment of the tests says that they check flags and parameter lines, and it explains how those are compared. Both statements would become incomplete, so I extend it to mention the reals and the list form in header order. The helpers need no new include: they use QList, which comes with the Qt headers that the tests already rely on, and the public accessors of the class. The new expectations follow from the inline accessors and the documented rules, so I expect them to hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the flags and parameter lines of mg_parameters: their starting state, reset(), reading
- * from text, copying and bad row numbers. Flags and lines are compared as lists of texts, which
- * repeated() builds when all cells are alike.
+ * Checks the flags, parameter lines and ten plain reals of mg_parameters: their starting state,
+ * reset(), reading from text, copying and bad row numbers. Flags and lines are compared as lists
+ * of texts, which repeated() builds when all cells are alike; the reals are compared as one list
+ * in header order, which reals() reads.
  */
 #include "mg_parameters.h"
 #include "parametermodel.h"
@@ -17,6 +18,32 @@
         list.append(text);
     return list;
 }
+
+// Writes first, first + 1, ... into the ten reals in header order, so that no two are alike, and
+// returns what it wrote.
+QList<float> fillReals(mg_parameters &mg, float first)
+{
+    QList<float> written;
+    for (int i = 0; i < 10; ++i)
+        written.append(first + i);
+    mg.setFWtLen1(written[0]);
+    mg.setFWtLen2(written[1]);
+    mg.setMat1(written[2]);
+    mg.setMat2(written[3]);
+    mg.setFec1(written[4]);
+    mg.setFec2(written[5]);
+    mg.setMWtLen1(written[6]);
+    mg.setMWtLen2(written[7]);
+    mg.setL1(written[8]);
+    mg.setK(written[9]);
+    return written;
+}
+
+QList<float> reals(const mg_parameters &mg)
+{
+    return {mg.getFWtLen1(), mg.getFWtLen2(), mg.getMat1(), mg.getMat2(), mg.getFec1(),
+            mg.getFec2(), mg.getMWtLen1(), mg.getMWtLen2(), mg.getL1(), mg.getK()};
+}
 }
 
 class tst_mg_parameters : public QObject
@@ -28,6 +55,8 @@
     void resetClearsFlagsAndLines();
     void paramText();
     void copiesAreDeep();
+    void realsHaveTheirOwnPlaces();
+    void realsAreApartFromTables();
     void outOfRangeRows();
 };
 
@@ -44,7 +73,7 @@
     // A parameter line has 14 cells, which is why blank lines below are compared with 14 empty
     // texts.
     QCOMPARE(mg.getParamModel()->columnCount(), 14);
-    QCOMPARE(mg.getL1(), 0.0f);
+    QCOMPARE(reals(mg), QList<float>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 void tst_mg_parameters::resetClearsFlagsAndLines()
@@ -53,7 +82,10 @@
     mg.setFlags(repeated("1", 10));
     QCOMPARE(mg.getFlags(), repeated("1", 10));
     mg.setNumParams(3);
+    const QList<float> written = fillReals(mg, 0.5f);
     mg.reset();
+    // The reals are not part of what reset() clears.
+    QCOMPARE(reals(mg), written);
     QCOMPARE(mg.getFlags(), repeated("0", 10));
     QCOMPARE(mg.getNumParams(), 0);
 }
@@ -90,6 +122,15 @@
     QCOMPARE(assigned.getNumParams(), 2);
     QCOMPARE(assigned.getParam(0), source.getParam(0));
 
+    // copy() takes the flags and lines only: the target keeps its own reals.
+    mg_parameters filled;
+    const QList<float> kept = fillReals(filled, 20.5f);
+    fillReals(source, 0.5f);
+    filled.copy(source);
+    QCOMPARE(filled.getFlags(), flags);
+    QCOMPARE(filled.getNumParams(), 2);
+    QCOMPARE(reals(filled), kept);
+
     // Changing the source leaves the copies alone.
     source.reset();
     QCOMPARE(copy.getFlags(), flags);
@@ -98,6 +139,40 @@
     // Self-assignment must not clear the lines before they are copied.
     assigned = assigned;
     QCOMPARE(assigned.getNumParams(), 2);
+}
+
+void tst_mg_parameters::realsHaveTheirOwnPlaces()
+{
+    mg_parameters mg;
+    QList<float> expected = fillReals(mg, 0.5f);
+    QCOMPARE(reals(mg), expected);
+
+    // One setter alone changes one real alone.
+    mg.setL1(-3.25f);
+    expected[8] = -3.25f;
+    QCOMPARE(reals(mg), expected);
+}
+
+void tst_mg_parameters::realsAreApartFromTables()
+{
+    mg_parameters mg;
+    QStringList flags = repeated("0", 10);
+    flags[8] = "1";
+    mg.setFlags(flags);
+    mg.setParamText(0, "-1 1 0.5 0.5 0.2 6 -3 0 0 0 0 0 0 0");
+    const QStringList line = mg.getParam(0);
+
+    // The reals share their names with the flag columns, yet writing them changes no flag.
+    const QList<float> written = fillReals(mg, 0.5f);
+    QCOMPARE(mg.getFlags(), flags);
+    QCOMPARE(mg.getNumParams(), 1);
+    QCOMPARE(mg.getParam(0), line);
+
+    mg.setFlags(repeated("1", 10));
+    QCOMPARE(reals(mg), written);
+    mg.setParamText(1, "9 9 9");
+    mg.setNumParams(0);
+    QCOMPARE(reals(mg), written);
 }
 
 void tst_mg_parameters::outOfRangeRows()
